The registry tests only spot-check the registry. They watch one of the two tables behind the data kinds and one of the two behind the node kinds, so identifiers and factories could drift apart unseen. A second factory for a data kind that is already known is never tried. Please extend the tests so that identifiers and factories stay in step through accepted, refused and repeated registrations. Data kinds must keep their first factory, and every built-in data kind must stand at its listed place and yield its own kind and name. Node kinds should be checked in listed order too.

The registry keeps its entries in four static blocks. `m_DataTypeIDs` and `m_ProcessIDs` hold identifiers, while `m_DataTypeFactories` and `m_ProcessFactories` hold the matching factories. An entry is therefore two pieces in two blocks, and a lookup probably finds the position in the identifier block and takes the factory from the same position in the other one. That only works while both blocks of a pair grow together.

The present check after the second `RegisterKinds` call looks at half of this. It compares `m_DataTypeIDs.m_Size` and `m_ProcessFactories.m_Size` with the values taken just before. `m_DataTypeFactories` and `m_ProcessIDs` are not compared there, so the data side is watched through its identifiers and the node side through its factories. Neither pair is watched as a pair.

A concrete fault shows the gap. Suppose that `RegisterDataType` refuses a known number but has already appended the factory. With the 23 built-in kinds registered once, the identifiers take 92 bytes and, with 8-byte pointers, the factories take 184. Another `RegisterKinds` leaves the identifiers at 92 but doubles the factories to 368. The present comparison passes, because it only sees 92 against 92. A check of all four blocks fails at once, because 23 entries must give 184 bytes of factories. The next new data kind would then be paired with a wrong factory, which is the damage worth catching.

I therefore want one helper, `ExpectEntries`, that takes the expected number of data kinds and node kinds and checks the byte size of all four blocks. The header states the layout: 4 bytes per identifier and one pointer per factory. Expecting absolute sizes is stronger than comparing before and after, because it also catches a pair that was already out of step when the case began. The helper is called from several places, and gtest would report the same line inside it each time, so it also takes a short text and puts it into a `SCOPED_TRACE`.

The expected counts cannot be written as fixed numbers in most cases. Entries stay for the whole process, and a case may run alone under a filter or after others that added kinds of their own. So each case reads the current counts after `RegisterKinds` and states the growth it expects from there. The exception is the first case, where the registry must be empty. There the expectation is simply 0 and 0, both before the searches and at the end, after the list and the node dump have asked for kinds that do not exist. A failed lookup must not leave an entry behind.

In the case about the first registration, the number 0x7FFE0101u is accepted with `First` and refused with `Second`. That pair of calls must add exactly one node entry and no data entry. By the end of the case, 0x7FFE0103u and 0x7FFE0104u have been added as node kinds and 0x7FFF0005u as a data kind. The total growth is then three node kinds and one data kind, and null factories count like any other, since their position in the factory block has to exist.

The same case is the right place for the data side of the rule. The calls at its end register 0x7FFF0005u once and never offer a data kind a second factory. Registering the built-in kinds again does not settle this either, because it offers the same factories. An implementation that overwrote the old factory would go unnoticed. I offer `new_IFWord` for `DataType::Byte`: the call must return false, and the value made afterwards must still have kind 0x00000001. If the factory had been replaced, the value would have kind 0x00010002.

A null factory deserves one more look, because it is tempting to treat it as a free slot. The existing comment says that it is stored and that the kind is known, so the first registration wins here as well. A later `new_IFByte` for 0x7FFF0005u has to be refused and `GetDataTypeName` has to stay null, and a later `First` for 0x7FFE0103u has to be refused and construct nothing. I use the name for the data kind because the case already relies on that answer for a null factory.

The remaining gap is the registration list itself. A list that paired the circle kind with `new_IFEllipse` would still have 23 entries, so the check of `n` would pass. I add a case that walks `BuiltinDataKinds` and, for each entry, compares the position in the registry with the index in the list, makes a value and compares its kind. It also compares the registered name with the name that the value carries. There is no separate table of names in the header, so the two should agree, and a null name must fail on its own, since two null strings compare equal.

For the node kinds the new case checks both directions, number to index and index to number, because hosts enumerate node kinds in that order. I do not construct the built-in nodes there. What their constructors need is a matter for their own tests, and position is the registry's share. The five test nodes follow the built-in ones in a known order and have plain constructors, so for them I check the place, construct a node and compare `GetID`.

The walk relies on two conditions. The list must not name a number twice, which would be a defect worth reporting anyway. `RegisterKinds` must also be the first thing that fills the registry in the process, which holds because the cases that register kinds of their own call it first. The new case adds no entries beyond `RegisterKinds`, so its position among the others does not matter as long as it stays behind the case that needs an empty registry.

In the last case, registering `DataType::String` as a node kind should grow only the node tables, which makes the independence named in its title measurable. The final check then covers everything the two old size comparisons covered, plus the other two blocks. Its comment speaks of both tables keeping their size, so I reword it to say that neither identifiers nor factories grow.

@@ -10,11 +10,28 @@
 
 using namespace igtest;
 
+// The entries that the registry holds now, counted by their identifiers of 4 bytes.
+constexpr int64_t kIdSize = sizeof(uint32_t);
+constexpr int64_t kFactorySize = sizeof(void*);
+int64_t DataKindCount() { return PictureProcessMaster::m_DataTypeIDs.m_Size / kIdSize; }
+int64_t NodeKindCount() { return PictureProcessMaster::m_ProcessIDs.m_Size / kIdSize; }
+
+// An entry is an identifier in one block and its factory at the same place in another one, so the
+// two blocks have to grow together. The text tells the calls apart when a check fails.
+void ExpectEntries(const char* when, int64_t dataKinds, int64_t nodeKinds) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PictureProcessMaster::m_DataTypeIDs.m_Size, dataKinds * kIdSize);
+  EXPECT_EQ(PictureProcessMaster::m_DataTypeFactories.m_Size, dataKinds * kFactorySize);
+  EXPECT_EQ(PictureProcessMaster::m_ProcessIDs.m_Size, nodeKinds * kIdSize);
+  EXPECT_EQ(PictureProcessMaster::m_ProcessFactories.m_Size, nodeKinds * kFactorySize);
+}
+
 // The tables are static and keep their entries from case to case. This case therefore has to stay
 // in front of those that call RegisterKinds, and it fails if the cases are shuffled.
 TEST(Registry, IsEmptyBeforeRegistration) {
   // Searches by number answer 0xFFFFFFFF when nothing is found, and so does the listing by index.
   // Calls that would return an object or a name give null.
+  ExpectEntries("before any lookup", 0, 0);
   EXPECT_EQ(PictureProcessMaster::SearchProcess(1), 0xFFFFFFFFu);
   EXPECT_EQ(PictureProcessMaster::SearchDataType(DataType::Byte), 0xFFFFFFFFu);
   EXPECT_EQ(PictureProcessMaster::GetKnownProcess(0), 0xFFFFFFFFu);
@@ -32,6 +49,8 @@
   // cannot be made.
   EXPECT_TRUE(node.ReadDump(&dump));
   EXPECT_EQ(node.m_SetParameterCalls, 0);
+  // Asking for unknown kinds leaves no entries behind.
+  ExpectEntries("after failed lookups", 0, 0);
 }
 
 // The two factories make nodes with different numbers, so a node shows which factory the registry
@@ -51,8 +70,11 @@
   // index behind it. The numbers used below must not be registered elsewhere in this program,
   // because entries stay for the whole process.
   const uint32_t known = PictureProcessMaster::SearchProcess(kGateNode) + 1;
+  const int64_t dataKinds = DataKindCount();
+  const int64_t nodeKinds = NodeKindCount();
   EXPECT_TRUE(PictureProcessMaster::RegisterProcess(0x7FFE0101u, First));
   EXPECT_FALSE(PictureProcessMaster::RegisterProcess(0x7FFE0101u, Second));
+  ExpectEntries("one node kind accepted, then refused", dataKinds, nodeKinds + 1);
   EXPECT_EQ(PictureProcessMaster::GetKnownProcess(known), 0x7FFE0101u);
   // An index behind the last entry gives the same value as an unknown kind, so a caller can walk
   // the list until it appears.
@@ -72,12 +94,60 @@
   EXPECT_EQ(PictureProcessMaster::ConstructProcess(0x7FFE0104u), nullptr);
   EXPECT_TRUE(PictureProcessMaster::RegisterDataType(0x7FFF0005u, nullptr));
   EXPECT_EQ(PictureProcessMaster::GetDataTypeName(0x7FFF0005u), nullptr);
+  // A null factory holds its number like any other: a later one does not take its place.
+  EXPECT_FALSE(PictureProcessMaster::RegisterProcess(0x7FFE0103u, First));
+  EXPECT_EQ(PictureProcessMaster::ConstructProcess(0x7FFE0103u), nullptr);
+  EXPECT_FALSE(PictureProcessMaster::RegisterDataType(0x7FFF0005u, new_IFByte));
+  EXPECT_EQ(PictureProcessMaster::GetDataTypeName(0x7FFF0005u), nullptr);
+
+  // Data kinds keep their first factory as well.
+  EXPECT_FALSE(PictureProcessMaster::RegisterDataType(DataType::Byte, new_IFWord));
+  std::unique_ptr<IFData> value(PictureProcessMaster::ConstructDataType(DataType::Byte));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, DataType::Byte);
+  ExpectEntries("null factories stored, later ones refused", dataKinds + 1, nodeKinds + 3);
+}
+
+// Every case that registers kinds of its own calls RegisterKinds first, so the built-in kinds
+// always stand at the front of the registry.
+TEST(Registry, BuiltinKindsStandInListOrder) {
+  RegisterKinds();
+  size_t n = 0;
+  const imagegraph::BuiltinDataKind* data = imagegraph::BuiltinDataKinds(n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "data kind at " << i);
+    EXPECT_EQ(PictureProcessMaster::SearchDataType(data[i].kind), i);
+    std::unique_ptr<IFData> value(PictureProcessMaster::ConstructDataType(data[i].kind));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, data[i].kind);
+    wchar_t* name = PictureProcessMaster::GetDataTypeName(data[i].kind);
+    EXPECT_NE(name, nullptr);
+    EXPECT_STREQ(name, value->name);
+    std::free(name);
+  }
+  const imagegraph::BuiltinProcessKind* nodes = imagegraph::BuiltinProcessKinds(n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "node kind at " << i);
+    EXPECT_EQ(PictureProcessMaster::SearchProcess(nodes[i].kind), i);
+    EXPECT_EQ(PictureProcessMaster::GetKnownProcess(static_cast<uint32_t>(i)), nodes[i].kind);
+  }
+  // The test nodes follow in the order in which RegisterKinds adds them.
+  uint32_t next = static_cast<uint32_t>(n);
+  for (uint32_t kind : {kBareNode, kDumpNode, kValueNode, kChainNode, kGateNode}) {
+    EXPECT_EQ(PictureProcessMaster::GetKnownProcess(next++), kind);
+    std::unique_ptr<PictureProcess> node(PictureProcessMaster::ConstructProcess(kind));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetID(), kind);
+  }
 }
 
 TEST(Registry, NamesAndKindsOfBothTablesAreIndependent) {
   RegisterKinds();
+  const int64_t dataKinds = DataKindCount();
+  const int64_t nodeKinds = NodeKindCount();
   // One number may name a data kind and a node kind at once.
   EXPECT_TRUE(PictureProcessMaster::RegisterProcess(DataType::String, First));
+  ExpectEntries("data kind number used for a node kind", dataKinds, nodeKinds + 1);
   // The results are positions in two separate tables, so the same number is found at different
   // places.
   EXPECT_NE(PictureProcessMaster::SearchProcess(DataType::String), PictureProcessMaster::SearchDataType(DataType::String));
@@ -101,13 +171,10 @@
   imagegraph::BuiltinDataKinds(n);
   // 23 kinds agree with the index 22 of Matrix in the case before, counted from 0.
   EXPECT_EQ(n, 23u);
-  const int64_t data = PictureProcessMaster::m_DataTypeIDs.m_Size;
-  const int64_t nodes = PictureProcessMaster::m_ProcessFactories.m_Size;
-  // Repeated numbers are refused one by one, so both tables keep their size. This is what lets
-  // each case call RegisterKinds without knowing what ran earlier.
+  // Repeated numbers are refused one by one, so neither identifiers nor factories grow. This is
+  // what lets each case call RegisterKinds without knowing what ran earlier.
   RegisterKinds();
-  EXPECT_EQ(PictureProcessMaster::m_DataTypeIDs.m_Size, data);
-  EXPECT_EQ(PictureProcessMaster::m_ProcessFactories.m_Size, nodes);
+  ExpectEntries("kinds registered again", dataKinds, nodeKinds + 1);
 }
 
 }  // namespace
